When a shell command that builds a test archive fails, the ZipTools test records the failure but carries on with a missing or half-built archive. The first Python test then indexes into entries that may not exist, which can crash the whole test binary. The same kind of gap exists where the hand-made image is written behind the 3 GiB prefix, and where the claimed multi-disk corpus file is read. A test whose archive could not be produced or found should stop there and name that as the cause. Existing expectations must stay.

The weak point is in the helper `Run`. It checks the exit status with `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. The present comment says so openly: the ASSERT leaves the helper, and the calling test goes on. Every test that calls `Run` therefore continues to `List` even when the command has just failed and the archive is absent or incomplete.

In most tests this only adds noise. In the Info-ZIP test, for example, the steps are joined with `&&`. If the step that sets the comment fails, `plain.zip` exists but `sfx.zip` and `adjusted.zip` do not. The real failure is recorded first, but a string of mismatched comments, reports and offsets probably follows it, and the reader has to work out that they all share one cause.

In the first Python test it is worse. After listing `p.zip`, the test evaluates `archiver.Entries()[1]`. The header declares `Entries()` as a reference to a `std::vector`, so the index is unchecked. `archiver.DriveRoot().back()` has the same problem, because calling `back()` on an empty string is undefined as well. A crash there takes down the remaining tests in the binary, not just this one.

Take a concrete case: the Python command exits with status 1 before it creates `p.zip`. Under the present lines `Run` records a failure, and the test goes on to list a path that does not exist. The entry list is then probably empty, so `Entries()[1]` reads past the end of a vector of size 0. Under the new lines the test ends at the call to `Run`, so neither the listing nor the index is reached.

The simplest remedy is to wrap each `Run` call in `ASSERT_NO_FATAL_FAILURE`. The macro notices that the wrapped statement produced a fatal failure and returns from the test body itself. The output then holds the failing command from the helper and the line of the test that called it. Five calls need this: the two Python archives, the Info-ZIP set, the split set and the append to `big.zip`. The commands themselves stay exactly as they are apart from their indentation.

I consider letting `Run` throw instead, which would fix all callers in one place. gtest turns an exception into a failure by default, but that depends on its exception catching being switched on, and the report would not name the calling line. Returning a bool from `Run` is another option, but a caller could then ignore the result, which is the present problem again. The macro fits the assertion style the tests already use. Since a future test could still forget it, the comment above `Run` should tell authors to use it and say why.

Stopping on a failed command is not enough for the first Python test, because a command can succeed while the reader returns fewer entries than expected. The comparison of `Names()` with the expected set is an EXPECT, so a mismatch does not prevent the indexing further down. I therefore want a fatal check that there are 3 entries before anything is indexed. The script writes `docs/`, `docs/readme.txt` and `Grüße/ä.txt`, so 3 follows directly from it. A fatal check that the drive root is not empty belongs next to it, for the sake of `back()`.

The large-file test has a second building step that does not go through `Run` at all. It writes `image` through a temporary `std::ofstream` positioned at `prefix`, and nobody looks at the state of that stream. If the open or the write fails, the statement finishes silently. `resize_file` then still gives the file the length `prefix` plus `image.size()`, so the size looks right although the content is wrong.

As an example, suppose the stream cannot be opened. Under the present lines nothing is written at offset 3221225472, and the bytes of the earlier Python archive stay there, cut or extended to the new length. `List` then reads that leftover, and the comparison with 10203 probably fails in a way that looks like a fault in the reader. Under the new lines the failed open sets the stream's failbit, the state check after `close()` fails, and the test stops before the resize.

The check has to come after `close()`, because a buffered stream may only discover a write error when it flushes. This requires a named stream in place of the temporary. The explicit close also keeps the order that the old comment relies on, with the data on disk before the file is resized. The open mode with `in` and `out` together stays, since it is what preserves the prefix, and the comment should describe the explicit close rather than the lifetime of a temporary.

The corpus test has a similar spot at its end. It lists `multidisk-claimed.zip` by name and then expects `LastDisk()` to be 1 and `Spanned()` to be true. If that file is missing, those two expectations judge whatever state the archiver is left in, possibly from an archive listed earlier. A fatal `fs::exists` check that prints the path separates an incomplete corpus from a wrong disk number. It passes wherever the present expectations pass for the right reason, because they need the file to be there.

None of this changes what a healthy run verifies: the reported codes, offsets and names around these places are still expected as before, and the extra checks only confirm conditions those expectations already need. Pinning the stopping behaviour with a test of its own would mean provoking a fatal failure on purpose. gtest's tool for that, `EXPECT_FATAL_FAILURE`, cannot use members of the current fixture object, and `Run` is such a member. To confirm the behaviour by hand, it is enough to break one command temporarily and check that the test ends at that call.

@@ -42,11 +42,13 @@
         };
     }
 
-    // Runs a shell command inside the temporary folder.
+    // Runs a shell command inside the temporary folder. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed command the archive is missing or incomplete, and
+    // nothing read from it would mean anything.
     void Run(const std::string& command) {
         // The quotes keep a folder name with blanks in one piece, and `&&` stops the command from
         // running elsewhere if the folder change fails. The ASSERT leaves this helper only; the
-        // calling test goes on.
+        // macro around the call is what ends the test.
         const std::string line = "cd '" + dir.string() + "' && " + command;
         ASSERT_EQ(std::system(line.c_str()), 0) << command;
     }
@@ -85,17 +87,22 @@
     // The shell sees one double-quoted argument, so the Python code uses single quotes only. The
     // line breaks and the indentation reach Python unchanged, and the `with` block depends on
     // them. A name ending in a slash makes a folder entry.
-    Run("python3 -c \"import zipfile\n"
-        "with zipfile.ZipFile('p.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    z.comment = b'made by python'\n"
-        "    z.writestr('docs/', '')\n"
-        "    z.writestr('docs/readme.txt', 'x' * 5000)\n"
-        "    z.writestr('Grüße/ä.txt', 'umlaut')\n\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("python3 -c \"import zipfile\n"
+            "with zipfile.ZipFile('p.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+            "    z.comment = b'made by python'\n"
+            "    z.writestr('docs/', '')\n"
+            "    z.writestr('docs/readme.txt', 'x' * 5000)\n"
+            "    z.writestr('Grüße/ä.txt', 'umlaut')\n\""));
     List(dir / "p.zip");
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(Names(), (std::set<std::string>{"docs/", "docs/readme.txt", "Grüße/ä.txt"}));
     EXPECT_EQ(archiver.ArchiveComment(), "made by python");
     EXPECT_EQ(archiver.ArchiveStartOffset(), 0);
+    // The checks below index into the entries and take the last character of the drive root. With
+    // too few entries or an empty root that would be undefined, so the test stops here instead.
+    ASSERT_EQ(archiver.Entries().size(), 3u);
+    ASSERT_FALSE(archiver.DriveRoot().empty());
     // Entries keep the order of the central directory, which here is the order of writing: index 0
     // is `docs/`, index 1 the text of 5000 characters. Method 8 is deflate, as asked for with
     // ZIP_DEFLATED.
@@ -108,9 +115,10 @@
     if (!HaveTool("python3"))
         GTEST_SKIP() << "python3 missing";
     // More entries than the plain end record can count.
-    Run("python3 -c \"import zipfile\n"
-        "with zipfile.ZipFile('many.zip', 'w') as z:\n"
-        "    for i in range(66000): z.writestr('f%06d' % i, '')\n\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("python3 -c \"import zipfile\n"
+            "with zipfile.ZipFile('many.zip', 'w') as z:\n"
+            "    for i in range(66000): z.writestr('f%06d' % i, '')\n\""));
     List(dir / "many.zip");
     EXPECT_TRUE(reported.empty());
     // The plain end record counts in 16 bits, up to 65535. A count cut to that width would be
@@ -127,10 +135,11 @@
     // Makes three archives with the same content: a plain one with a comment, one behind a stub of
     // 1000 letters whose offsets still count from the start of the plain archive, and a copy of
     // that one whose offsets `zip -A` has moved by those 1000 bytes.
-    Run("mkdir -p in/sub && echo one > in/a.txt && echo two > in/sub/b.txt && "
-        "zip -q -r plain.zip in && echo 'the comment' | zip -q -z plain.zip && "
-        "head -c 1000 /dev/zero | tr '\\0' 'S' > stub && cat stub plain.zip > sfx.zip && "
-        "cp sfx.zip adjusted.zip && zip -q -A adjusted.zip");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("mkdir -p in/sub && echo one > in/a.txt && echo two > in/sub/b.txt && "
+            "zip -q -r plain.zip in && echo 'the comment' | zip -q -z plain.zip && "
+            "head -c 1000 /dev/zero | tr '\\0' 'S' > stub && cat stub plain.zip > sfx.zip && "
+            "cp sfx.zip adjusted.zip && zip -q -A adjusted.zip"));
     List(dir / "plain.zip");
     EXPECT_TRUE(reported.empty());
     // `zip -r` stores the folders as entries of their own, which gives four names for two files.
@@ -161,9 +170,10 @@
     // Random bytes do not shrink, so 6 * 30000 = 180000 bytes need three parts of 65536. zip calls
     // the early parts .z01 and .z02 and the last one .zip; the renaming gives them the three-digit
     // numbers that the part lookup expects.
-    Run("mkdir in && for i in 1 2 3 4 5 6; do head -c 30000 /dev/urandom > in/f$i.bin; done && "
-        "zip -q -r -s 64k split.zip in && mv split.z01 backup001.zip && "
-        "mv split.z02 backup002.zip && mv split.zip backup003.zip");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("mkdir in && for i in 1 2 3 4 5 6; do head -c 30000 /dev/urandom > in/f$i.bin; done && "
+            "zip -q -r -s 64k split.zip in && mv split.z01 backup001.zip && "
+            "mv split.z02 backup002.zip && mv split.zip backup003.zip"));
     List(dir / "backup003.zip");
     EXPECT_TRUE(reported.empty());
     // Six files and the folder entry `in/`.
@@ -190,8 +200,9 @@
     { std::ofstream out(big, std::ios::binary); }
     fs::resize_file(big, static_cast<std::uintmax_t>(prefix));  // sparse: no disk space used
     // Appending to a file that is not an archive writes offsets that count the prefix.
-    Run("python3 -c \"import zipfile\n"
-        "with zipfile.ZipFile('big.zip', 'a') as z: z.writestr('tail.txt', 'end')\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("python3 -c \"import zipfile\n"
+            "with zipfile.ZipFile('big.zip', 'a') as z: z.writestr('tail.txt', 'end')\""));
     List(big);
     EXPECT_TRUE(reported.empty());
     ASSERT_EQ(archiver.Entries().size(), 1u);
@@ -203,11 +214,14 @@
     // The same archive whose offsets leave the prefix out.
     const std::string image = zipimage::Archive({zipimage::Entry{}});
     // Opening with `in` and `out` together keeps the existing bytes; `out` alone would empty the
-    // file and lose the prefix. The temporary stream closes at the end of the statement, so the
-    // data is written before the resize.
-    std::ofstream(big, std::ios::binary | std::ios::in | std::ios::out)
-        .seekp(prefix)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
+    // file and lose the prefix. The stream is closed by hand, so the data is written before the
+    // resize and an error that only shows while flushing is seen as well. Without the check the
+    // resize would give the file the right length around the wrong content.
+    std::ofstream out(big, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(prefix);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the image behind the prefix";
     // Ends the file right behind the new image, so nothing of the Python archive can follow its
     // end record.
     fs::resize_file(big, static_cast<std::uintmax_t>(prefix) + image.size());
@@ -262,7 +276,10 @@
 
     // Its end record names disk 2 as the last disk of a set: the directory
     // reads, and the extraction takes the multi-disk road, which needs disk 1.
-    List(corpus / "multidisk-claimed.zip");
+    const fs::path claimed = corpus / "multidisk-claimed.zip";
+    // If the file were missing, the checks below could judge what an earlier archive left behind.
+    ASSERT_TRUE(fs::exists(claimed)) << claimed;
+    List(claimed);
     // Zero-based, so disk 2 is stored as 1.
     EXPECT_EQ(archiver.LastDisk(), 1);
     EXPECT_TRUE(archiver.Spanned());
